Some MacroWorker tests repeat the same placeholder owner and macro name in every queueing call, though they care only about the macro text. Those calls should show just the text that matters, so that each scenario reads clearly. What gets queued must stay the same.

The failure test and the shutdown test queue five macros between them, and each call passes an empty owner, the name "item" and then the Lua text. Neither test checks the owner or the name. They are there only because MacroWorker::run requires three arguments. The part that distinguishes one call from the next, such as the endless loop or the call to error, sits at the end of the line behind two constants, and a reader has to compare the calls to see that the constants never differ.

I put those two constants into one static fixture helper, runText, which takes the worker and the text. An overload of MacroWorker::run would also shorten the calls, but it would change a production interface for the sake of tests. A fixture member that owns the worker does not suit the shutdown test, which destroys the worker at the end of an inner block to check what happens then. Passing the worker by reference leaves its lifetime with the test. The helper is for calls whose owner does not matter; a test that checks the owner should keep calling run directly, so that the expected value stays next to the check.

The queued jobs are identical. Today the loop is queued as worker.run({}, "item", "while true do end"). With the helper, the test calls runText(worker, "while true do end"), which makes that same call, with a default MacroOwner of item 0 and ITEM_MACRO_PRESS. Likewise, the text that prints "one" and then raises "two" reaches the worker unchanged, so the message and the printed lines that the test expects are unaffected.

The order of the calls matters in the shutdown test: the wait for the first report must stay between the first macro and the endless loop, and it does. The helper only forwards to run and does not wait, so it adds no synchronization that could hide a fault. No expectation changes, and the existing checks already cover the result, so no new test is needed.

@@ -26,6 +26,13 @@
         limits.instructions = 1'000'000'000'000;
         limits.time = std::chrono::hours(1);
         return limits;
+    }
+
+    // Queues a macro for a test that looks at neither its owner nor its name. Does not wait for it
+    // to end.
+    static void runText(MacroWorker &worker, const QString &text)
+    {
+        worker.run({}, QStringLiteral("item"), text);
     }
 
     std::function<void(const MacroWorker::Ended &)> keep()
@@ -77,8 +84,8 @@
 TEST_F(MacroWorkerTest, TellsOfFailuresAndOfWhatWasPrinted)
 {
     MacroWorker worker(registers, MacroLimits(), keep());
-    worker.run({}, QStringLiteral("item"), QStringLiteral("print('one')\nerror('two')"));
-    worker.run({}, QStringLiteral("item"), QStringLiteral("print('three')"));
+    runText(worker, QStringLiteral("print('one')\nerror('two')"));
+    runText(worker, QStringLiteral("print('three')"));
     const auto all = ended(2);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].result.outcome, MacroOutcome::Failed);
@@ -93,12 +100,12 @@
 {
     {
         MacroWorker worker(registers, endless(), keep());
-        worker.run({}, QStringLiteral("item"), QStringLiteral("local x = 1"));
+        runText(worker, QStringLiteral("local x = 1"));
         // Waits until the first macro has ended, so the endless loop is the one running when the
         // worker is destroyed.
         ended(1);
-        worker.run({}, QStringLiteral("item"), QStringLiteral("while true do end"));
-        worker.run({}, QStringLiteral("item"), QStringLiteral("local x = 2"));
+        runText(worker, QStringLiteral("while true do end"));
+        runText(worker, QStringLiteral("local x = 2"));
     }
     // Only the first report ever arrives: neither the stopped loop nor the dropped macro reports
     // anything.
